The device log dialog gives no diagnostic when what it displays may be wrong: an end time that is invalid or not in UTC, or a missing device log. Write log messages that identify the affected record, so a misleading display can be traced to its data. Displayed texts stay unchanged.

recordTitle() formats record.ended with toString() and always appends " UTC", without converting the time or checking it. The comment above it states the requirement that `ended` is already in UTC, but nothing notices when a caller breaks it. An invalid QDateTime formats to an empty string, so the title has a gap before the suffix. The constructor has a similar blind spot: for an empty deviceLog it says that the record was written before records kept one. That is only one possible cause, because lists of records also leave deviceLog out, and a record taken from such a list would get the same sentence.

I want these cases in the application log, with the record's id, which is unique across stations. A small helper next to recordTitle() does the checks, and the constructor calls it once. recordTitle() builds its string anew on each call, so a warning inside it would repeat with every use. Converting with toUTC() would change the displayed title and hide the caller's mistake, so I leave the formatting alone. The two time problems are warnings. The missing log is only informational, since an old record legitimately has none. The messages never include the device log's content.

For the UTC check I compare offsetFromUtc() with 0 instead of looking at the time spec. What matters is whether the printed digits are UTC digits, and a local time on a station running at offset 0 prints correctly. Validity is tested first, so an invalid time produces one warning about the time and not two.

Take a record that ended at 2024-05-02 16:30:05 with an offset of two hours. Today its title reads "2024-05-02 16:30:05 UTC" and nothing is logged; afterwards the title is the same, and a warning gives the id and 7200 seconds. A valid UTC end time with a non-empty log stays silent. A test should pin down both of these, plus the invalid time and the empty log, and check that the displayed texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +29,26 @@
     if (!record.mac.isEmpty())
         facts << QStringLiteral("MAC ") + record.mac;
     // toString() prints the stored time without converting it, so `ended` must already be in UTC
-    // for the suffix to be true.
+    // for the suffix to be true. logRecordDoubts() warns when it is not.
     facts << outcomeText(record.outcome) + QStringLiteral(" at ")
                  + record.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
     return facts.join(QStringLiteral(", "));
+}
+
+Q_LOGGING_CATEGORY(lcRecordLog, "ui.recordlog")
+
+// Logs, by record id, what may make the dialog's texts misleading. The device log's content stays
+// out of the messages.
+void logRecordDoubts(const ProvisioningRecord &record)
+{
+    if (!record.ended.isValid())
+        qCWarning(lcRecordLog) << "record" << record.id << "has no valid end time to show in its title";
+    else if (record.ended.offsetFromUtc() != 0)
+        qCWarning(lcRecordLog) << "record" << record.id << "has an end time" << record.ended.offsetFromUtc()
+                               << "seconds off UTC, which its title labels as UTC";
+    // An old record has no log, but neither has one taken from a list of records.
+    if (record.deviceLog.isEmpty())
+        qCInfo(lcRecordLog) << "record" << record.id << "was opened without a device log";
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(QStringLiteral("Device log"));
     m_text->setAccessibleDescription(recordTitle(record));
+    logRecordDoubts(record);
     const bool empty = record.deviceLog.isEmpty();
     m_text->setPlainText(empty ? QStringLiteral("This record keeps no device log: it was written before records "
                                                 "kept one.")
